The background that a new scrollable view area starts with is fixed at the palette colour closest to RGB 255, 251, 240. Users who find that light tone tiring, or who need a different contrast, cannot change it, although the short keys of these areas already follow user settings. Please let the optional user setting `SheetAreaBackground`, written as three numbers "R G B" from 0 to 255, choose this starting background, using the closest colour the palette already has. Without the setting, or with a value that is not usable, new areas should start with today's colour.

`Read_Settings` runs its body once per process, guarded by `settings_read`, and fills `default_background` with `Nearest_Color_Index(255, 251, 240)`. According to the comment beside that call, `Reset_Record` gives this index to every new record as its background. The three components are literals in the call, so a user has no influence on the colour. The same function goes on to look up four user settings for the short keys, so this is the natural place for a user's choice of background as well.

I want the choice to act on the default only. A dialog that sets its own background knows why it does so: `user_comment.cpp`, for example, calls `Set_Scrollable_Area_Background` for its area. Such a call should still win over the setting. Because the setting only decides the value stored in `default_background`, it changes what a new area starts with, and a later call for a particular area can replace that as before. Callers that ask for the background, as `profile_register.cpp` does through `Get_Scrollable_Area_Background`, probably need no change, because they receive a palette index either way.

An alternative is to apply the user's colour when the area is painted. That would either override backgrounds which dialogs choose deliberately or need a way to tell a chosen background from a default one. Another alternative is to look the setting up for each new area, but then areas in one run could start with different colours if the environment changed in between. Reading it in `Read_Settings` keeps one value for the process, and a test can still ask for a new reading through `Reset_Scrollable_Area_Settings`.

For the conversion I stay with `Nearest_Color_Index` rather than `Nearest_RGB_Color`. The second function would add an exact palette entry for the user's colour, which looks attractive. However, `pxInitScreen` sets the palette back to its start values, while the settings are read only once, so an index for an added entry could then name nothing. The cost is that the user gets the closest existing colour instead of the exact one, and the comment at the top of the file should say so.

The value needs a strict check, because a half-read colour would be worse than the standard one. I scan with `"%d %d %d %c"` and accept only a result of 3, so missing numbers and trailing characters are both refused. Each component must also lie in 0 to 255. `Nearest_Color_Index` would probably accept a component of 300 and return some index, but that would hide a typing mistake. An unusable value falls back silently to the standard colour, since a wrong colour preference is no reason to disturb the user.

With the setting "230 240 250", the present code never looks at it and stores `Nearest_Color_Index(255, 251, 240)`. The new code scans three items, finds all of them in range and stores `Nearest_Color_Index(230, 240, 250)`. With "230 240" the scan gives 2, and with "230 240 250 x" it gives 4, so both lead to the standard colour. With "230 240 300" the scan gives 3, but the range check refuses the last component, and again the standard colour is used. Without the setting, `VEKGetUserString` returns 0 and the result is the same call with 255, 251 and 240 as today.

The standard components move into a named constant, so that the fallback and its explanation stand in one place. `Reset_Scrollable_Area_Settings` also puts `default_background` back to 0, like the switches. The next reading overwrites the variable anyway, so this is not needed for a correct result. It does make the state after a reset match the state at process start, and one comment can then describe all of these variables.

A test should set `VEK_USER_SheetAreaBackground`, call `Reset_Scrollable_Area_Settings`, define an area and compare `Get_Scrollable_Area_Background` with `Nearest_Color_Index` for the same components. It should repeat this for a missing setting, for two numbers, for trailing text and for a component above 255, expecting the index for 255, 251, 240 each time. The colour it picks for the accepted case must have a different nearest index from the standard one, otherwise the check proves nothing. The test should also remove the environment entry and reset the settings at its end, so that later tests start with the standard colour.

@@ -5,6 +5,13 @@
 // the record that the painter and the event loop read, and hands size and
 // origin to the library only in Update_Scrollable_View_Area (and the
 // animated scroll), so that the scroll helpers stay cheap record changes.
+//
+// User settings read here when the first area is defined or reserved (all
+// optional):
+//   UseSheetBreakShortKey, UseSheetOkShortKey, UseSheetHelpShortKey,
+//   UseSheetJumpShortKey   a number: the switch of that short key
+//   SheetAreaBackground    "R G B", each 0..255: the background a new area
+//                          starts with (the closest colour of the palette)
 #include "dialogs/scrollarea.h"
 #include "dialogs/scrollarea_internal.h"
 
@@ -22,8 +29,11 @@
 Scrollable_View_Area areas[SCROLLABLE_AREA_COUNT];
 bool table_made = false;
 bool settings_read = false;
+// The red, green and blue of a new area's background when the user setting gives no usable colour.
+constexpr int STANDARD_BACKGROUND[3] = {255, 251, 240};
+// The default background (a palette index) and the switches are 0 until Read_Settings runs, and
+// again after Reset_Scrollable_Area_Settings.
 int default_background = 0;
-// These switches are 0 until Read_Settings runs, and again after Reset_Scrollable_Area_Settings.
 int break_key_switch = 0, ok_key_switch = 0, help_key_switch = 0, jump_key_switch = 0;
 
 void Make_Table(void) {
@@ -35,13 +45,30 @@
     }
 }
 
+// The palette index closest to the colour of the user setting SheetAreaBackground, or to
+// STANDARD_BACKGROUND when the setting does not exist or is not usable.
+int Background_From_Settings(void) {
+    char buffer[41] = {0};
+    int rgb[3] = {0, 0, 0};
+    char tail = 0;
+    // Exactly three numbers must match: "230 240 250" is taken, while "230 240" (two items) and
+    // "230 240 250 x" (four items) are not.
+    bool usable = VEKGetUserString("SheetAreaBackground", buffer, 41) &&
+                  std::sscanf(buffer, "%d %d %d %c", &rgb[0], &rgb[1], &rgb[2], &tail) == 3;
+    for (int component : rgb)
+        if (component < 0 || component > 255) usable = false;
+    const int *c = usable ? rgb : STANDARD_BACKGROUND;
+    // Only existing palette entries are used: an entry added here would be lost when the screen
+    // is made afresh, while the settings are read once.
+    return Nearest_Color_Index(c[0], c[1], c[2]);
+}
+
 // The short-key settings and the default background, once per process.
 void Read_Settings(void) {
     if (settings_read) return;
     settings_read = true;
-    // This is the palette index closest to RGB 255, 251, 240; Reset_Record gives it to every new
-    // record as its background.
-    default_background = Nearest_Color_Index(255, 251, 240);
+    // Reset_Record gives this palette index to every new record as its background.
+    default_background = Background_From_Settings();
     const char *keys[4] = {"UseSheetBreakShortKey", "UseSheetOkShortKey",
                            "UseSheetHelpShortKey", "UseSheetJumpShortKey"};
     int *switches[4] = {&break_key_switch, &ok_key_switch, &help_key_switch, &jump_key_switch};
@@ -150,6 +177,7 @@
 
 void Reset_Scrollable_Area_Settings(void) {
     settings_read = false;
+    default_background = 0;
     break_key_switch = ok_key_switch = help_key_switch = jump_key_switch = 0;
 }
 
